When the finish page's application text is a document wrapped in quotes, such as "C:\App\manual.pdf", the planned start keeps the quotes in the document name, and the working folder begins with a stray quote, so it names no real folder. A text without ".exe" that is one quoted name should give the plain document and its real folder. Other texts should keep their present results.

PlanApplicationStart computes start.folder from the raw pathname before it looks for ".exe". When there is no ".exe", it copies pathname unchanged into start.program and returns. Nothing on that path considers quotes. For the text "C:\App\manual.pdf" with its quotes, SplitAtLastBackslash cuts at the last backslash, so the folder is the opening quote followed by C:\App, and the program is the whole text with both quotes. A quote is not allowed in a Windows folder name, so that working folder cannot exist, and the shell probably refuses to open the document from it.

Quoting a path with blanks in it is a natural habit, and the text comes from the Application_Pathname variable of the script, so this input is plausible. The search for ".exe" is also case-sensitive, so a quoted C:\App\TOOL.EXE takes the same path and gets the same broken folder. The cause is in the plan itself, so I want to fix it here rather than have the window code clean up the fields afterwards.

The quotes have to go before the folder is split off, and both fields should come from the same cleaned name. I therefore assign start.program first and derive start.folder from it, inside the branch for texts without ".exe". Stripping only the folder would leave the quotes in the document name, and erasing every quote would damage a text that holds two quoted names. The small helper WithoutSurroundingQuotes removes the pair only when the quote that closes the first one is also the last character that is not a blank. With the example above, the program becomes C:\App\manual.pdf and the folder becomes C:\App. For a quoted manual.pdf with no folder, the program loses its quotes and the folder stays empty, as it is today.

Several inputs should pass through unchanged. An unquoted C:\App\manual.pdf already gives the right program and folder. A text with an opening quote but no closing one, two quoted names in a row, or a quoted name followed by other words is not a single name, and guessing where the document ends would be a new rule, so the helper returns such a text as it is. An empty pair of quotes also stays as it is, because turning it into an empty program could mean something different to the shell. Blanks after the closing quote are tolerated and dropped with it, since they carry no meaning.

Moving the folder assignment into the branch means a text with ".exe" no longer gets a folder from the raw pathname, so I still have to check that the process path sets its own folder from the program. A test should pin the program and folder for a quoted document, with and without trailing blanks, and for a quoted C:\App\TOOL.EXE. It should also cover a lone opening quote, two quoted names and the empty pair, each of which must keep its text. asProcess should stay false in all of these cases.

@@ -45,6 +45,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   // The texts are equal only when both end together: "-i" matches "-I" but not "-id".
   return i == a.size() && b[i] == '\0';
+}
+
+// The name inside the pair of quotes around a text; blanks after the closing quote go with it. A
+// text that is not one quoted name stays as it is: the closing quote is missing, something follows
+// it (as in "a.txt" "b.txt"), or there is nothing between the quotes.
+std::string WithoutSurroundingQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const std::size_t closing = text.find('"', 1);
+  if (closing == std::string::npos || closing == 1) return text;
+  if (closing != text.find_last_not_of(' ')) return text;
+  return text.substr(1, closing - 1);
 }
 
 }  // namespace
@@ -121,11 +132,13 @@
 
 ApplicationStart PlanApplicationStart(const std::string& pathname) {
   ApplicationStart start;
-  start.folder = SplitAtLastBackslash(pathname).folder;
-
   const std::size_t exe = pathname.find(".exe");
   if (exe == std::string::npos) {
-    start.program = pathname;
+    // The shell takes the document by name, so quotes around it are no part of it. The folder is
+    // split from the bare name; otherwise "C:\App\manual.pdf" would give a folder that starts
+    // with the opening quote.
+    start.program = WithoutSurroundingQuotes(pathname);
+    start.folder = SplitAtLastBackslash(start.program).folder;
     return start;
   }
   start.asProcess = true;
